When our addresses or protocols change, a push to a connected peer that fails once is dropped, because the stream cannot be opened, the negotiation fails or the send fails. That peer then keeps outdated information about us until something else changes. A failed push should be tried again a few times, with a short pause between tries, and given up after that or once the connection closes.

Today pushTo treats a failure as the end of the matter. If OpenStream or the negotiation fails, it leaves with co_return, and the result of Send is discarded with a void cast. The loop only runs again when pushing_ says that another push is wanted, so a single failure leaves the peer with our old addresses and protocols. The early co_return even loses a change that arrived during the failed attempt, because the OnExit erases the pushing_ entry together with its mark. Such failures can be temporary: OpenStream reports an exceeded stream limit as an error, and a busy peer may miss the 10-second negotiation limit.

I keep the retry inside the existing loop and count consecutive failures there. Spawning a new task per retry would need its own bookkeeping, whereas the running task already owns the pushing_ entry. A change that arrives during the pause is probably just marked in that entry, as it is during a push. Each attempt calls localInfo() again after negotiating, so a retry carries the current state and not a saved, outdated message. The checks for a closed connection and for push support also run again on each attempt.

The pause sits at the top of the loop body on purpose. By then the locals of the failed attempt are destroyed, so its stream is not held during the wait, which matters when the stream limit caused the failure. If the mark in pushing_ is set, the count returns to zero, so a newer change gets its full three attempts. One timing detail differs: after a failed Send with another push wanted, the present loop goes round at once, while the new one first waits 2 seconds. When the task group is cancelled, the timer wait ends early or the next co_await throws operation_aborted, which the group ignores once it is cancelled, and the OnExit still clears the entry.

Take a peer that supports push, where the first OpenStream fails and the second would succeed. Under the present lines the task ends after the first failure and nothing is sent. Under the new lines failures is 1, the loop condition holds, and the message goes out about 2 seconds later, which sets failures back to 0 and ends the loop. If instead all three negotiations time out, failures reaches 3, the condition is false without a newer change, and the push is abandoned after roughly 34 seconds: three waits of 10 seconds and two pauses of 2.

A test should pin down that a peer which refuses the first push stream receives the change on a later one, that a peer which always refuses sees exactly three attempts for one change, and that a connection closed during the pause gets no further stream. A Send that fails after the peer has read everything can deliver the same state twice. That should be harmless, since the receiver replaces what it holds.

@@ -15,6 +15,11 @@
 
 // Our side of a negotiation on a stream we open: a peer that never answers must not hold it.
 constexpr std::chrono::seconds OutboundNegotiationTimeout{10};
+// A push that fails (no stream to be had, a peer too busy to answer) is tried this often in all:
+// without another try the peer would keep our old addresses and protocols until the next change.
+constexpr int PushAttempts = 3;
+// The pause before a failed push is tried again.
+constexpr std::chrono::seconds PushRetryDelay{2};
 
 }  // namespace
 
@@ -109,20 +114,29 @@
 {
     OnExit done([this, id = conn->id] { pushing_.erase(id); });
     const std::vector<std::string> push = {std::string(PushProtocolId)};
+    int failures = 0;  // attempts failed in a row
     do {
-        pushing_[conn->id] = false;
+        // Waits here, not where the attempt failed, so that its stream is gone by now.
+        if (failures > 0) {
+            asio::steady_timer timer(host_.GetExecutor(), PushRetryDelay);
+            co_await timer.async_wait(UseTuple);
+        }
+        // A change since the last attempt gets its full number of attempts.
+        if (std::exchange(pushing_[conn->id], false)) failures = 0;
         // What the peer takes is known once our identify of it is over (a push asked for before
         // that would otherwise be lost). Only peers that said they take pushes.
         co_await WaitIdentified(conn);
         if (conn->Closed() || !host_.Store().FirstSupportedProtocol(conn->remotePeer, push)) co_return;
+        ++failures;  // until the message is sent
         auto s = co_await host_.Net().OpenStream(conn);
-        if (!s) co_return;
+        if (!s) continue;
         auto neg = co_await WithTimeout(multistream::SelectOneOf(*s, push), OutboundNegotiationTimeout,
                                         "identify push negotiation");
-        if (!neg) co_return;
+        if (!neg) continue;
         auto message = BuildMessage(localInfo(), conn->remoteAddr);
-        (void)co_await Send(neg->stream, EncodeForSending(std::move(message)));
-    } while (pushing_[conn->id] && !conn->Closed());
+        auto sent = co_await Send(neg->stream, EncodeForSending(std::move(message)));
+        if (sent) failures = 0;
+    } while ((pushing_[conn->id] || (failures > 0 && failures < PushAttempts)) && !conn->Closed());
 }
 
 void Service::consume(const network::ConnectionPtr& conn, const Message& message, Kind kind)
